When a handler reads a whole object member from a request, a text inside that object that is not valid UTF-8 is accepted and handed on. Plain text members and text lists already refuse such bytes. The fault then surfaces later as an exception, when the object is serialised, far from the field that caused it.

Reading an object should refuse ill-formed UTF-8 at any depth, member names included, with `INVALID_FIELD`. The Portuguese message should say where the bad text is, so the sender can find it. Well-formed objects and the existing refusals for texts and lists must stay as they are.

`Fields::object` checks less than the readers around it. It settles an absent member with an empty object, refuses a value that is not an object, and then returns `*m`, a copy of whatever is inside. `optText` calls `isValidUtf8` on its value before returning it, and `optTextList` does the same for each element. The texts inside an object get no such check, so the same bad bytes are refused in one shape and accepted in another.

This matters because of what happens to the object next. In nlohmann::json, `dump` with its default error handler throws a `type_error` when it meets a string that is not UTF-8. A handler that takes an object and later stores it or sends it back would therefore fail at that point, with an exception instead of a refusal. By then nothing connects the failure to the field that was read.

I should be clear about how such a value can arise. The library's parser rejects ill-formed UTF-8 in string literals, so a body parsed from JSON text probably never gets this far. A json value assembled in code from raw bytes is not checked when it is built, and the query of a request is turned into an object in just that way, although only with top-level texts. The readers for texts and lists do not rely on where the body came from, and I do not want `object` to be the one that does.

For a concrete case, take a member `morada` holding an object whose `rua` is the text "Rua " followed by the single byte 0xC3. That byte opens a two-byte sequence that never ends. Under the present lines `is_object` holds, so `object("morada")` returns the copy and reports success, and a later `dump` throws. Under the new lines the result is a refusal with code `INVALID_FIELD` and the message "O campo «morada.rua» não é texto UTF-8 válido."

One alternative is to leave the check to the handlers, which could read the inner members through another `Fields`. That protects only the members a handler reads by name. A member it does not know about would still travel inside the returned copy and still break serialisation. The check belongs where the whole object is handed over. Calling `dump` inside `object` and catching the exception would also detect the fault, but it builds a throwaway string and uses an exception for an ordinary refusal.

So I add a recursive walk, `badTextIn`. For a string it calls `isValidUtf8`; for an object or an array it descends into the contents; numbers, booleans and null pass straight through. It returns the path from the starting value down to the first bad text, or `nullopt` when there is none. The path is assembled only on the way back from a failure, so a well-formed object costs one pass over its texts and no path building.

A refusal that said only `morada` would be correct but of little help for a large object, which is why the path is worth having. Members are joined with a dot and array elements are given by their index from 0. If `dados` holds a list `linhas` of two objects and the second has a `nome` consisting of the byte 0xFF, the message names `dados.linhas[1].nome`. The names come from the sender's own request, so echoing them reveals nothing new, and their length is limited by that request.

Member names need care of their own. They are strings too, and `dump` throws on a bad one just as it does on a bad value, so the walk checks each name before it descends. A bad name must not go into the message, however, because `ApiError::body` puts the message into a json value and serialising the refusal would then throw in turn. In that case the path stops at the object that holds the name. The message is then slightly loose, since it calls an object a text, but it is safe and points to the right place.

Recursion is acceptable here. Returning `*m` already copies the nested value, and that copy itself recurses through the same levels. The closed list of error codes also has `JSON_TOO_DEEP`, so nesting is probably limited before a handler runs, though I still have to check where that limit applies.

The wording of the UTF-8 refusal is currently written out twice, once in `optText` and once in `optTextList`, and a third use would make another copy. I move it into `notUtf8`, which takes the field name or path. Both existing readers call it with `key`, so their text and their code come out exactly as today. The comment at the top of the file also gets a sentence on the UTF-8 rule and the reason for it.

A test should pin down the `morada.rua` case and the nested `linhas[1].nome` case, with both code and message. It should also cover an ill-formed member name, and check that the body of that refusal can be dumped without throwing. On the accepting side, an object with accented text, numbers, null and nested lists should come back equal to what was sent, and an absent member should still give an empty object. The messages of `optText` and `optTextList` for bad bytes deserve one check each, since their wording now comes from a shared function.

@@ -2,7 +2,8 @@
  * Turns members of a JSON object into typed values, or into a refusal in Portuguese that names the
  * field. Each reader goes through member first, which settles a body that is not an object and a
  * member that is absent or null, leaving the reader to check the type. Nothing is converted from
- * text: "1" is refused where a number is wanted.
+ * text: "1" is refused where a number is wanted. Texts are checked for UTF-8 wherever they stand,
+ * deep inside an object too: json::dump throws on one that is not, long after the field was read.
  */
 #include "core/fields.h"
 
@@ -14,6 +15,36 @@
 
 static ApiError wrongType(const char* key, const char* what) {
   return ApiError::badRequest(std::string("O campo «") + key + "» tem de ser " + what + ".", "INVALID_FIELD");
+}
+
+// The field is a key, or a path that starts with one («morada.rua»).
+static ApiError notUtf8(const std::string& field) {
+  return ApiError::badRequest("O campo «" + field + "» não é texto UTF-8 válido.", "INVALID_FIELD");
+}
+
+// Where the first text that is not UTF-8 stands inside v, as a path to put after v's own name:
+// ".linhas[1].nome", or "" for v itself. Nullopt when every text is well formed.
+static std::optional<std::string> badTextIn(const json& v) {
+  if (v.is_string()) {
+    if (isValidUtf8(v.get_ref<const std::string&>())) return std::nullopt;
+    return std::string();
+  }
+  if (v.is_object()) {
+    for (const auto& [name, inner] : v.items()) {
+      // A bad member name is laid to the object that holds it: put into the path, it would make the
+      // refusal itself impossible to dump.
+      if (!isValidUtf8(name)) return std::string();
+      if (auto below = badTextIn(inner)) return "." + name + *below;
+    }
+  }
+  if (v.is_array()) {
+    size_t i = 0;
+    for (const auto& inner : v) {
+      if (auto below = badTextIn(inner)) return "[" + std::to_string(i) + "]" + *below;
+      ++i;
+    }
+  }
+  return std::nullopt;
 }
 
 // The pointer looks into the body, which Fields holds by reference, so it is good only while that
@@ -31,8 +62,7 @@
   if (!m) return std::optional<std::string>();
   if (!m->is_string()) return wrongType(key, "um texto");
   const auto& s = m->get_ref<const std::string&>();
-  if (!isValidUtf8(s))
-    return ApiError::badRequest(std::string("O campo «") + key + "» não é texto UTF-8 válido.", "INVALID_FIELD");
+  if (!isValidUtf8(s)) return notUtf8(key);
   return std::optional<std::string>(s);
 }
 
@@ -76,6 +106,9 @@
   auto m = ZUV_TRY(member(key));
   if (!m) return json::object();
   if (!m->is_object()) return wrongType(key, "um objecto");
+  // The object is handed over whole, with members the caller may never read by name, so all of its
+  // texts are checked here.
+  if (auto bad = badTextIn(*m)) return notUtf8(key + *bad);
   return *m;
 }
 
@@ -88,8 +121,7 @@
   // nullopt.
   for (const auto& v : *m) {
     if (!v.is_string()) return wrongType(key, "uma lista de textos");
-    if (!isValidUtf8(v.get_ref<const std::string&>()))
-      return ApiError::badRequest(std::string("O campo «") + key + "» não é texto UTF-8 válido.", "INVALID_FIELD");
+    if (!isValidUtf8(v.get_ref<const std::string&>())) return notUtf8(key);
     out.push_back(v.get<std::string>());
   }
   return std::optional<std::vector<std::string>>(std::move(out));
